A mistyped command line gets "unknown option" or "unexpected argument" and then the whole usage text, and the user has to find the slip alone. The usual slips are small: a letter missing or swapped, a shortened name, capitals, the dashes left out, or a long dash pasted from a document. When the refused argument is close to a known option, please name that option on a line of its own between the error line and the usage. The error line, the usage and exit status 2 must stay as they are, because scripts read them, and a guessed option must never be carried out.

When the scan meets an argument it cannot match to an option, it leaves with one of two texts. An argument that is shorter than two characters or does not begin with a hyphen gives "unexpected argument '...'", and a name that the lookup does not find gives "unknown option '...'". VemoCheckerMain prints that text after the program's name, then the usage, and returns kExitUsage. The message repeats what the user typed, but it says nothing about which option was probably meant, although the program has the full list of names at hand.

Take --acept-terms. Today standard error shows "vemochecker: unknown option 'acept-terms'" and then the usage, and the user has to compare the two spellings by eye. A worse case is a command copied from a formatted document, where the two hyphens have become an em dash. Then the first byte is not '-', so the answer is "unexpected argument '—console'", which looks correct on many screens. The user can read the usage several times without seeing the difference.

The simplest idea is to append the suggestion to the error text itself. I decide against it, because CommandLine::error is what ParseCommandLine hands to its callers and it also forms the first line on standard error. A script or a check that compares this text would suddenly see a longer one. A separate line after it leaves both the field and the first line exactly as they are.

That raises the question of how the suggestion reaches VemoCheckerMain. CommandLine is declared in the header and has no field for it, and I want to keep the change to this one file. So the body of the parser becomes a file-local function, ParseArguments, with a second parameter that receives the suggestion. ParseCommandLine keeps its signature, calls ParseArguments and drops the suggestion, while VemoCheckerMain calls ParseArguments directly and keeps it. Scanning the arguments a second time in VemoCheckerMain would also work, but it would copy the rules that decide which argument was refused.

Accepting near misses as if they were spelled correctly is the other tempting route, and I rule it out. An option can accept the terms of use or let a file be replaced, so the program must not act on a guess. The suggestion is only text: the action remains kUsageError and the status remains 2.

Before anything is compared, BareName brings the argument to the form that the names in kOptionNames have. It removes hyphens, en dashes and em dashes from the front, cuts the argument at the first '=', and turns it into lower case. That makes --JSON and a plain json equal to the name json, and bundle=out.tar.gz is compared as bundle. The two long dashes are matched as their UTF-8 bytes. In a terminal with another encoding they are not recognised, and their bytes then stay in front of the name and count as slips.

For the comparison I count single-character slips: one character inserted, left out or replaced, or two neighbouring characters swapped. The swap matters because it is a very common typing slip, and a plain edit distance would count it as two changes. With a limit of one change for short names, --jsno would then get no answer. Three rows of the table are enough for this, since a swap looks back exactly two rows.

The limit has to grow with the name. Two changes in a name of four letters leave too little of it to call the two words similar, so names of two to five letters allow one change and names of six or more allow two. A name of a single letter allows none, because otherwise every other single letter would be one change away from h and v. With the limit at zero, -V still leads to -v through the lower-casing, and -x leads nowhere.

An abbreviation needs its own rule, because vers is three insertions away from version and would fail the limit of two. I count an argument of at least two characters that begins a name as distance 0. One letter is not enough for this rule, since a lone letter reads as a short option and not as a shortened long name. If two names are equally close, the one that comes first in the table wins, because a later name must be strictly closer to replace it.

Now the examples with their values. For --acept-terms the name is acept-terms, which is one insertion away from accept-terms, and that name allows two changes. The output gains "vemochecker: did you mean '--accept-terms'?" between the unchanged error line and the usage. For the argument with the em dash, BareName yields console, the distance is 0, and the new line names '--console'.

Silence is just as important when nothing is close. For --verbose the nearest candidate is version, and it needs more than two changes, so no suggestion is made. The name hv is one change away from h, which allows none, and it is three changes away from help, which allows one. In both cases the hint string is empty, and the format prints the same bytes as before.

In VemoCheckerMain I keep a single fprintf call and add one more %s for the hint line. This way the three pieces still leave in one call, and the order is plain from the format. The case now declares a local string, so it needs braces, or the jump to the later case labels would cross an initialisation. The text still goes to standard error, so captured standard output stays empty.

The comment on kOptionCount says that the value sizes the count array in ParseCommandLine, and that array now lives in ParseArguments, so the comment has to follow. The callers are not affected. Every main function of the program and its tests calls VemoCheckerMain with the same arguments as before, one of them with RunWindow as the window function, and that signature does not change.

A test should pin down both sides. Through ParseCommandLine, the error for acept-terms must still be exactly "unknown option 'acept-terms'". Through VemoCheckerMain, the status must be 2 and the hint must stand between the error line and the usage for a missing letter, a swap, a shortened name, capitals, missing dashes and an em dash. Names such as verbose, hv and x should produce no hint at all, so that a later loosening of the limits is noticed.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "console/console_app.h"
@@ -49,7 +52,7 @@
     kOptTargets,
     kOptBundle,
     kOptForce,
-    // Must stay last: it sizes the count array in ParseCommandLine, which the other values index
+    // Must stay last: it sizes the count array in ParseArguments, which the other values index
     // from 0.
     kOptionCount
 };
@@ -86,12 +89,89 @@
     return std::nullopt;
 }
 
-}  // namespace
+// What a user may have put in front of a name: the hyphen, and the en and em dashes (in UTF-8)
+// that word processors make of "--" and that a copied command then carries.
+constexpr std::array<std::string_view, 3> kDashes{{"-", "\xE2\x80\x93", "\xE2\x80\x94"}};
+
+// Brings an argument to the form of the names in kOptionNames: no dashes in front, no "=value"
+// behind, lower case.
+std::string BareName(std::string_view arg) {
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (std::string_view dash : kDashes) {
+            if (arg.starts_with(dash)) {
+                arg.remove_prefix(dash.size());
+                stripped = true;
+            }
+        }
+    }
+    std::string name(arg.substr(0, arg.find('=')));
+    for (char& c : name) {
+        // tolower is undefined for negative values, which bytes above 0x7F may have as char.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// How many slips lead from `name` to `typed`: a character inserted, left out or replaced, or two
+// neighbours swapped, each counting 1.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+    // Rows of the usual table, one per character of `typed`; a swap looks two rows back, so three
+    // of them are enough.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the one that the next round overwrites.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The option that a refused argument was probably meant to be, written with its dashes; empty when
+// no name is close. It is only a suggestion for the user: nothing is ever run on the strength of
+// it.
+std::string ClosestOption(const std::string& arg) {
+    const std::string typed = BareName(arg);
+    std::string_view closest;
+    size_t closestDistance = 0;
+    for (const OptionName& entry : kOptionNames) {
+        const std::string_view name = entry.name;
+        // A short name allows fewer slips, and a single letter none: every other letter would be
+        // just one slip away from it.
+        const size_t allowed = name.size() == 1 ? 0 : name.size() < 6 ? 1 : 2;
+        // "vers" is three insertions away from "version", yet clearly means it.
+        const bool abbreviated = typed.size() >= 2 && name.starts_with(typed);
+        const size_t distance = abbreviated ? 0 : EditDistance(typed, name);
+        if (distance <= allowed && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    return std::string(closest.size() == 1 ? "-" : "--") + std::string(closest);
+}
 
 // Works in three steps: the scan counts the options and keeps the bundle path, the checks refuse
 // bad combinations, and the end fills in the action and its fields. The first error found is the
 // one reported. Without options the result keeps the action it was constructed with.
-CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+// `suggestion` receives the option that a refused argument comes close to. It stands apart from
+// the error, whose text scripts read.
+CommandLine ParseArguments(const std::vector<std::string>& args, std::string& suggestion) {
     CommandLine result;
     // Records the error in result and returns a copy of it, so that each check can leave with a
     // single return statement.
@@ -114,6 +194,8 @@
         // The length test also catches an empty argument and a lone "-", and makes reading arg[1]
         // below valid.
         if (arg.size() < 2 || arg[0] != '-') {
+            // A name without its dashes, or behind a long dash, ends up here.
+            suggestion = ClosestOption(arg);
             return usageError("unexpected argument '" + arg + "'");
         }
         // Both "--json" and "-json" become "json". Short options cannot be joined: "-hv" is looked
@@ -129,6 +211,7 @@
         }
         const std::optional<Option> option = FindOption(name);
         if (!option) {
+            suggestion = ClosestOption(name);
             return usageError("unknown option '" + name + "'");
         }
         if (*option == kOptBundle) {
@@ -207,6 +290,14 @@
         result.force = isSet(kOptForce);
     }
     return result;
+}
+
+}  // namespace
+
+// The suggestion is dropped here; VemoCheckerMain, which prints it, calls ParseArguments itself.
+CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+    std::string suggestion;
+    return ParseArguments(args, suggestion);
 }
 
 // The continuation line is padded by the length of the program's name, so that --bundle stays
@@ -281,7 +372,8 @@
     const std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
     // With an argc of 0 there is no program name to skip, and the range is empty.
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const CommandLine commandLine = ParseCommandLine(args);
+    std::string suggestion;
+    const CommandLine commandLine = ParseArguments(args, suggestion);
     if (commandLine.action != CommandLine::kOpenWindow) {
         // A reader gone is a write error to report, not a silent end.
         signal(SIGPIPE, SIG_IGN);
@@ -292,12 +384,17 @@
         return SayOutputFailure(program) ? kExitOutputFailed : 0;
     };
     switch (commandLine.action) {
-        case CommandLine::kUsageError:
+        case CommandLine::kUsageError: {
+            // A line of its own, so that the error line before it and the usage after it read the
+            // same with and without it.
+            const std::string hint =
+                suggestion.empty() ? "" : program + ": did you mean '" + suggestion + "'?\n";
             // Goes to standard error, so a script that captures standard output gets nothing from
             // a mistyped command line.
-            std::fprintf(stderr, "%s: %s\n%s", program.c_str(), commandLine.error.c_str(),
-                         UsageText(program).c_str());
+            std::fprintf(stderr, "%s: %s\n%s%s", program.c_str(), commandLine.error.c_str(),
+                         hint.c_str(), UsageText(program).c_str());
             return kExitUsage;
+        }
         case CommandLine::kHelp:
             return print(HelpText(program));
         // The proxy text belongs to the plain form alone: the conditional takes the whole sum as
